The spectrum bars in the now-playing area cannot be read. The frequency scale is logarithmic, and slope, factor and weighting settings reshape the bars, but nothing on screen says which frequency a bar stands for or how much it is raised or lowered. Hovering over a bar should mark it and show a tooltip with its frequency and the total gain in dB that the current settings give it. This should also work while playback is paused. A tooltip text set on the widget should still take precedence. Bar sizes, positions and levels must stay as they are.

Today the widget only draws. `paintEvent` takes the palette's `WindowText` colour at alpha 210, works out one bar width and draws every bar with the same brush. `event` passes everything to `QWidget::event` and afterwards reacts only to `Show`, `Hide` and `WindowStateChange`, so a tooltip event gets the default treatment, which has nothing to say about a single bar.

The information already exists in the file. `stepVisualizerBars` asks `visualizerBandHz` for the frequency of each band, computes a gain in dB from the slope and the weighting, and multiplies the level by that gain and by the factor. The main window passes slope, factor and weighting from the user's settings, so a user can change all three and then has no means of checking what they do to a given band. The missing piece is a way from a pointer position to a band, and from a band to a readable text.

The natural place for the answer is a tooltip handled in `event`, because that override already exists and the header needs no new declaration. Printed labels under the bars are the obvious alternative, but the widget is at most 170 px wide and starts with 24 bars, so a bar is about 5 px wide and no label would fit. Labels would also take height away from the bars, which should keep their present look.

The hit test and the painting must agree on where a bar is. At present the layout is written directly into `paintEvent`: the width formula, its lower limit of 2, and the step `w + 2` in the rectangle. If I repeated that arithmetic in `event`, the two copies could drift apart and the tooltip would name the wrong bar. I therefore move the width into `barWidth` and put the inverse in `barAt`, with the gap as the shared constant `kGap`. The painting loop then uses the same helpers.

The width itself does not change. The old code computes `(width() - 2 * n + 2) / n` and replaces any result below 3 with 2. Taking the maximum of 2 and the same quotient gives the same integer in every case, because a quotient of 2 stays 2 and anything smaller becomes 2. For 170 px and 24 bars the quotient is 124 / 24, so both versions give 5 px.

The gaps need a decision, since 2 of every 7 px at that width lie between bars. If the gaps answered nothing, the tooltip and the highlight would flicker while the pointer travels across the widget. I give one pixel of each gap to the bar on its left and the other to the bar on its right, which is why `barAt` adds half of `kGap` before dividing. The strip to the right of the last bar's column belongs to no bar and yields -1.

With a width of 170, `x` = 80 makes this concrete. The pitch is 7, and (80 + 1) / 7 is 11, so the pointer is on bar 11, which is drawn from 77 to 81. At `x` = 76 the result is still 11, and at 75 it is 10. At `x` = 168 the quotient is 24, which is not below the bar count, so the answer is -1. Under the present code none of these positions produces anything specific to a bar.

The gain must be the one that the bars really use, so I take the slope and weighting arithmetic out of `stepVisualizerBars` and put it unchanged into `bandGainDb`. Both the refresh and the tooltip call it. The operations keep their order and constants, so the bar values stay the same for the same input. The tooltip then adds `20 * log10(m_gain)`, because the factor scales the level as well and a figure without it would mislead anyone who has changed that setting. The setter keeps the factor at 0.05 or more, so the logarithm is always finite.

For bar 11 of 24 the frequency is about 544 Hz. With a slope of 4.5, a factor of 1 and no weighting, the gain is about -3.95 dB, and the tooltip reads 544 Hz and -3.9 dB in a locale with a decimal point. With the "a" weighting the same bar loses about 7 dB more and shows -11.0 dB. The decimals come from `QLocale`, so they follow the user's number format.

Two details of the text deserve care. Frequencies from 999.5 Hz up switch to kHz, because rounding to whole hertz would otherwise print 1000 Hz just below the boundary. The gain is first rounded to an integer count of tenths, so a tiny negative value prints as 0.0 and not as a negative zero, and a plus sign appears only when the rounded value is above zero.

The tooltip receives the bar's column as its rectangle, so Qt hides it as soon as the pointer leaves that bar, and a figure for one bar does not linger over its neighbour. When no bar is under the pointer, the handler hides any open text and ignores the event, which is the usual Qt pattern. The whole branch applies only while `toolTip()` is empty, so a text that some caller sets on the widget is still shown by `QWidget::event`.

A tooltip over bars this narrow is hard to connect to one of them, so the hovered bar also gets a mark. It is drawn in the palette's `Highlight` colour over a faint shade of its full column. The shade matters because a silent bar is only 2 px high, and recolouring that alone would hardly be noticed. I could store the hovered index, but that would need a new member in the class. Reading the pointer position during painting is enough, guarded by `underMouse()`.

The mark has to follow the pointer while the refresh timer is stopped, for instance during a pause, when no tick asks for a repaint. I therefore turn on mouse tracking in the constructor and call `update()` on `Enter`, `Leave` and `MouseMove`. Qt merges pending updates, so the cost is small, and the timer rule is not involved. Without a hover the loop paints each bar with the same colour and rectangle as before.

Tests can send a `QHelpEvent` to a widget of known width and compare `QToolTip::text()` for a position on a bar, in both halves of a gap and to the right of the last column. One case should set a factor other than 1, and one should use the "a" weighting. A further case should set its own `toolTip()` and expect that text to win. The existing checks of `stepVisualizerBars` already guard the moved arithmetic. I should still check by eye that the highlight is legible with the application's palette.

@@ -3,8 +3,12 @@
 
 #include "PlaybackEngine.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <cmath>
@@ -13,10 +17,68 @@
 
 // Turns the engine's spectrum levels into falling bars and paints them. Each timer tick passes the
 // kept bars and the fresh levels to stepVisualizerBars and asks for a repaint; painting only reads
-// those bars. shouldRefresh decides whether the timer runs. Nothing here listens to the engine's
+// those bars and the pointer's position, as the bar under the pointer is marked and explained by a
+// tooltip. shouldRefresh decides whether the timer runs. Nothing here listens to the engine's
 // state, so a stop is noticed at the next tick, while a start needs updateTimer() to be called
 // again.
 constexpr float kDecay = 0.82f;
+
+// Pixels between two bars.
+constexpr int kGap = 2;
+
+// The width of each of n bars, n above 0. There are n bars and n - 1 gaps of 2 px: at 170 px, 24
+// bars get (170 - 48 + 2) / 24 = 5 px each. Bars are at least 2 px wide.
+int barWidth(int width, int n)
+{
+    return qMax(2, (width - kGap * n + kGap) / n);
+}
+
+// The bar at x, or -1 beside the bars. Each gap is shared by the two bars next to it, so that the
+// pointer does not fall between them.
+int barAt(int x, int width, int n)
+{
+    if (n <= 0 || x < 0 || x >= width)
+        return -1;
+    const int i = (x + kGap / 2) / (barWidth(width, n) + kGap);
+    return i < n ? i : -1;
+}
+
+// The full-height area in which barAt answers i.
+QRect barColumn(int i, int width, int height, int n)
+{
+    const int pitch = barWidth(width, n) + kGap;
+    return QRect(i * pitch - kGap / 2, 0, pitch, height);
+}
+
+// What the slope and the weighting add to a band at f Hz, in dB.
+double bandGainDb(double f, double slope, const QString& weighting)
+{
+    // At a slope of 4.5, 500 Hz is one octave down and gets -4.5 dB; "a" takes off another 8,
+    // and 10^(-12.5 / 20) scales the level by about 0.24.
+    double db = std::log2(std::max(f, 1.0) / 1000.0) * slope;
+    if (weighting == QLatin1String("a")) {
+        if (f < 1000.0)
+            db += -8.0 * std::log2(1000.0 / std::max(f, 20.0));
+    } else if (weighting == QLatin1String("bass")) {
+        if (f < 220.0)
+            db += 6.0;
+    }
+    return db;
+}
+
+// The tooltip of a band: its frequency, and below it the gain with its sign.
+QString bandText(double f, double gainDb)
+{
+    const QLocale locale;
+    // 999.5 Hz and more would round to "1000 Hz".
+    const QString frequency = f >= 999.5 ? locale.toString(f / 1000.0, 'f', 1) + QStringLiteral(" kHz")
+                                         : locale.toString(f, 'f', 0) + QStringLiteral(" Hz");
+    // Whole tenths, so that a tiny negative gain does not read "-0.0".
+    const int tenths = qRound(gainDb * 10.0);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return frequency + QLatin1Char('\n') + sign + locale.toString(tenths / 10.0, 'f', 1)
+        + QStringLiteral(" dB");
+}
 
 } // namespace
 
@@ -40,17 +102,7 @@
     const int n = int(levels.size());
     bars.resize(n);
     for (int i = 0; i < n; ++i) {
-        const double f = visualizerBandHz(i, n);
-        // At a slope of 4.5, 500 Hz is one octave down and gets -4.5 dB; "a" takes off another 8,
-        // and 10^(-12.5 / 20) scales the level by about 0.24.
-        double db = std::log2(std::max(f, 1.0) / 1000.0) * slope;
-        if (weighting == QLatin1String("a")) {
-            if (f < 1000.0)
-                db += -8.0 * std::log2(1000.0 / std::max(f, 20.0));
-        } else if (weighting == QLatin1String("bass")) {
-            if (f < 220.0)
-                db += 6.0;
-        }
+        const double db = bandGainDb(visualizerBandHz(i, n), slope, weighting);
         // A NaN or infinity would otherwise upset the bar's value, so it counts as silence.
         const double level = std::isfinite(levels.at(i)) ? levels.at(i) : 0.0;
         const double v = qBound(0.0, std::pow(10.0, db / 20.0) * (level * factor), 1.0);
@@ -64,6 +116,8 @@
     : QWidget(parent), m_levels(24, 0.0f)
 {
     setObjectName(QStringLiteral("visualizer"));
+    // The marked bar follows the pointer without a button held.
+    setMouseTracking(true);
     setMinimumSize(96, 44);
     setMaximumWidth(170);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -123,12 +177,34 @@
 
 bool VisualizerWidget::event(QEvent* event)
 {
+    // A tooltip set on the widget itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int n = int(m_levels.size());
+        const int i = barAt(help->pos().x(), width(), n);
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The factor scales the level too, so it is part of the gain shown.
+        const double f = visualizerBandHz(i, n);
+        const double db = bandGainDb(f, m_tilt, m_style) + 20.0 * std::log10(m_gain);
+        QToolTip::showText(help->globalPos(), bandText(f, db), this, barColumn(i, width(), height(), n));
+        return true;
+    }
     const bool result = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
         updateTimer();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+        // The timer may be stopped, so the mark needs a repaint of its own.
+        update();
         break;
     default:
         break;
@@ -156,16 +232,20 @@
     p.setPen(Qt::NoPen);
     QColor colour = palette().color(QPalette::WindowText);
     colour.setAlpha(210);
-    p.setBrush(colour);
-    // There are n bars and n - 1 gaps of 2 px: at 170 px, 24 bars get (170 - 48 + 2) / 24 = 5 px
-    // each. Bars are at least 2 px wide, and silent ones keep a height of 2.
-    int w = (width() - 2 * n + 2) / n;
-    if (w < 3)
-        w = 2;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor shade = highlight;
+    shade.setAlpha(60);
+    const int hovered = underMouse() ? barAt(mapFromGlobal(QCursor::pos()).x(), width(), n) : -1;
+    const int w = barWidth(width(), n);
+    // Silent bars keep a height of 2.
     for (int i = 0; i < n; ++i) {
         int h = int((height() - 4) * qBound(0.0f, m_levels.at(i), 1.0f));
         if (h < 3)
             h = 2;
-        p.drawRoundedRect(QRectF(i * (w + 2), height() - h - 2, w, h), 1.5, 1.5);
-    }
-}
+        // The shade fills the whole column, as a silent bar alone would hardly show the mark.
+        if (i == hovered)
+            p.fillRect(barColumn(i, width(), height(), n), shade);
+        p.setBrush(i == hovered ? highlight : colour);
+        p.drawRoundedRect(QRectF(i * (w + kGap), height() - h - 2, w, h), 1.5, 1.5);
+    }
+}
